The placeholder and paper-size tests repeat the same scaffolding. Each test that builds a report from JSON declares an error string, passes it to the parser and streams it into its own assertion. In addition, six checks on the laid-out texts each spell out the same joined list as their failure message. This buries the template and the expected text, and a new check can easily forget the diagnostics. Please remove the repetition so that a test states only its template and the text it expects. A failure must still show the parser's error or the texts that were laid out, and every present check must stay as strict as it is.

Three tests here build a report with Report::fromJson, and all three do it with the same three pieces. They declare a QString named error, pass its address as the second argument, and stream qPrintable(error) into ASSERT_TRUE(rep). The error string serves no other purpose in these places. It exists only so that a template the parser refuses explains itself in the test output.

The second repetition is in the test on fields, formats and the print moment. Six checks have the shape EXPECT_TRUE(t.contains(...)) followed by the same qPrintable(t.join(" | ")). The only part that differs between them is the expected string, and that is the part a reader looks for. The suffix is also optional as far as the compiler is concerned. A seventh check written without it would still compile, but on failure it would say only that contains returned false.

I want two small helpers in the anonymous namespace, next to texts. loadReport takes the JSON, calls Report::fromJson, expects a non-null result with the parser's error as the message, and returns the pointer. hasText takes the laid-out texts and one wanted string, and returns a testing::AssertionResult that carries the diagnostics itself.

loadReport has to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal GoogleTest assertion can only be used in a function that returns void. The helper therefore cannot stop the test by itself, and the callers keep their own ASSERT_TRUE(rep). Without that line, a refused template would lead straight to a null dereference at the next rep-> call. The cost is that a bad template now gives two failures, one with the parser's error and one at the line of the test that needed the report. I accept this, since the second failure tells me which test is affected.

One alternative is a fixture method that stores the report in a member and returns void, so that it could use ASSERT_TRUE. Each caller would then have to wrap the call in ASSERT_NO_FATAL_FAILURE, or the test would carry on after the failure. Another is to call a result-returning loader directly inside ASSERT_TRUE, but that would put long multi-line raw strings inside a macro argument, which reads badly. Returning the unique_ptr keeps the shape that the tests already have.

For the text checks, I also consider one loop over a list of expected strings. It would be shorter, but every failure would then point at the same line. The comments that explain individual expectations, such as the one on the memo's joined lines and the one on SAIDATA, would also have to move into an initialiser list. With hasText, each expectation keeps its own line, its own comment and its own failure location.

The strictness must not change. QStringList::contains compares whole elements, case-sensitively, and hasText calls exactly that. Take the expected text "1 x 4,000 = ", which ends in a blank because VAL is null in that row. If the layout gave "1 x 4,000 =" without the blank, t.contains returns false today, and hasText(t, "1 x 4,000 = ") fails as well. A substring search would be wrong here, because it would let an expected "CUPOM 1001" match inside a longer text.

The failure output stays at least as useful. Suppose the laid-out list held just "CUPOM [PEDIDO]" and "x". The present check on "CUPOM 1001" prints the expression and then CUPOM [PEDIDO] | x. The new one reports no text "CUPOM 1001" among: CUPOM [PEDIDO] | x. I put the wanted string in quotes so that a trailing blank like the one above is visible. The list itself keeps the same " | " separator.

The paper-size test needs slightly more care, because it runs in a loop and its message combines c.page with the error. The page object has to stay in the caller's ASSERT_TRUE, since loadReport receives only the finished JSON and does not know which case it came from. If the case with width 216 were refused, loadReport would print the parser's reason and the assertion in the loop would print {"width":216,"height":209.5,"margins":5}. Both pieces of information are still there, only in two consecutive failures instead of one message.

The comment on texts says that the tests check membership with contains, so it should now name hasText. Nothing outside these tests is affected, because both helpers have internal linkage. The templates, pipeline rows and expected strings stay as they are, so the existing tests themselves pin the behaviour down: each must pass as before. To verify the diagnostics, it is enough to alter one expected string and one template by hand and read the output.

@@ -30,8 +30,29 @@
     return {m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72};
 }
 
+// Builds a report from a JSON template. A template that is refused fails the test with the
+// parser's own explanation. This is an EXPECT because the helper returns a value, so the caller
+// still has to ASSERT the pointer before using it.
+std::unique_ptr<Report> loadReport(const QByteArray &json)
+{
+    QString error;
+    auto rep = Report::fromJson(json, &error);
+    EXPECT_TRUE(rep) << qPrintable(error);
+    return rep;
+}
+
+// Succeeds when one of the laid-out texts is exactly `wanted`, blanks included. A failure names
+// the wanted text and lists the texts there are.
+::testing::AssertionResult hasText(const QStringList &laid, const QString &wanted)
+{
+    if (laid.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no text \"" << qPrintable(wanted) << "\" among: " << qPrintable(laid.join(" | "));
+}
+
 // Gathers the string of every Text item, page by page and then item by item, and skips items of
-// any other kind. The tests check membership with contains, so the order only matters where a
+// any other kind. The tests check membership with hasText, so the order only matters where a
 // whole list is compared.
 QStringList texts(const Document &doc)
 {
@@ -69,15 +90,13 @@
         {R"({"size":"A4","orientation":"landscape"})", 297, 210},
     };
     for (const Case &c : cases) {
-        QString error;
         // The placeholder %1 in the JSON is replaced by the case's page object. A single 6 mm
         // detail band with one label is enough to put one page into the document.
-        auto rep = Report::fromJson(QStringLiteral(R"({"name":"p","page":%1,
+        auto rep = loadReport(QStringLiteral(R"({"name":"p","page":%1,
             "detail":{"height":6,"components":[{"type":"label","name":"l","text":"Folha","left":0,"width":40,"height":5}]}})")
-                                        .arg(QLatin1String(c.page))
-                                        .toUtf8(),
-                                    &error);
-        ASSERT_TRUE(rep) << c.page << " " << qPrintable(error);
+                                  .arg(QLatin1String(c.page))
+                                  .toUtf8());
+        ASSERT_TRUE(rep) << c.page;
         const Document doc = rep->layout();
         // The laid-out document must match to 0.01 mm. The PDF is only checked to 0.5 mm, which
         // leaves room for the rounding of points as pdfinfo prints them.
@@ -121,8 +140,7 @@
 
 TEST_F(Placeholders, LabelAndMemoTextsTakeFieldsFormatsAndThePrintMoment)
 {
-    QString error;
-    auto rep = Report::fromJson(R"({"name":"t","dataPipeline":"DBDVendas",
+    auto rep = loadReport(R"({"name":"t","dataPipeline":"DBDVendas",
         "title":{"height":30,"components":[
           {"type":"label","name":"Memo3","text":"CUPOM [PEDIDO]","left":0,"width":60,"height":5},
           {"type":"label","name":"Memo4","text":"[DATE] [TIME]","left":0,"top":5,"width":60,"height":5},
@@ -130,9 +148,8 @@
            "left":0,"top":10,"width":80,"height":10},
           {"type":"label","name":"Memo6","text":"Data [SAIDATA:DD/MM/YYYY] [SAIDATA:hh:nn]","left":0,"top":20,"width":60,"height":5}]},
         "detail":{"height":5,"components":[
-          {"type":"label","name":"Memo7","text":"[ITEM] x [QUANT:0.000] = [VAL]","left":0,"width":60,"height":5}]}})",
-                                &error);
-    ASSERT_TRUE(rep) << qPrintable(error);
+          {"type":"label","name":"Memo7","text":"[ITEM] x [QUANT:0.000] = [VAL]","left":0,"width":60,"height":5}]}})");
+    ASSERT_TRUE(rep);
     // This pipeline's name is the report's dataPipeline, so an unqualified [FIELD] reads from it.
     // The values in each addRow follow the order of these column names.
     auto venda = std::make_shared<MemoryPipeline>("DBDVendas", QStringList{"PEDIDO", "VLRTOTAL", "SAIDATA", "ITEM", "QUANT", "VAL"});
@@ -157,16 +174,16 @@
     rep->setPrintDateTime(QDateTime(QDate(2024, 3, 9), QTime(8, 5, 3)));
 
     const QStringList t = texts(rep->layout());
-    EXPECT_TRUE(t.contains("CUPOM 1001")) << qPrintable(t.join(" | "));
-    EXPECT_TRUE(t.contains("09/03/2024 08:05:03")) << qPrintable(t.join(" | "));
+    EXPECT_TRUE(hasText(t, "CUPOM 1001"));
+    EXPECT_TRUE(hasText(t, "09/03/2024 08:05:03"));
     // The memo's text array becomes one text item, with its lines joined by a newline.
-    EXPECT_TRUE(t.contains("Total: 2.180,00\nLoja Transportadora Exemplo - SP")) << qPrintable(t.join(" | "));
+    EXPECT_TRUE(hasText(t, "Total: 2.180,00\nLoja Transportadora Exemplo - SP"));
     // SAIDATA is stored as date-time text. "DD/MM/YYYY" takes its date part and "hh:nn" its hours
     // and minutes, which gives 14:07 for this row.
-    EXPECT_TRUE(t.contains("Data 05/03/2024 14:07")) << qPrintable(t.join(" | "));
+    EXPECT_TRUE(hasText(t, "Data 05/03/2024 14:07"));
     // Detail rows read their own row; a NULL value prints nothing.
-    EXPECT_TRUE(t.contains("1 x 4,000 = ")) << qPrintable(t.join(" | "));
-    EXPECT_TRUE(t.contains("2 x 12,500 = x")) << qPrintable(t.join(" | "));
+    EXPECT_TRUE(hasText(t, "1 x 4,000 = "));
+    EXPECT_TRUE(hasText(t, "2 x 12,500 = x"));
     // No warnings means every placeholder above resolved to a field.
     EXPECT_TRUE(rep->warnings().isEmpty()) << qPrintable(rep->warnings().join("\n"));
 
@@ -182,12 +199,10 @@
 
 TEST_F(Placeholders, BracketsThatNameNoFieldStayAsWritten)
 {
-    QString error;
-    auto rep = Report::fromJson(R"({"name":"t","dataPipeline":"P",
+    auto rep = loadReport(R"({"name":"t","dataPipeline":"P",
         "title":{"height":10,"components":[
-          {"type":"label","name":"l1","text":"[NAO_EXISTE] [P.OUTRO] [X.PEDIDO] [ ] [1A] [] [PEDIDO","left":0,"width":150,"height":5}]}})",
-                                &error);
-    ASSERT_TRUE(rep) << qPrintable(error);
+          {"type":"label","name":"l1","text":"[NAO_EXISTE] [P.OUTRO] [X.PEDIDO] [ ] [1A] [] [PEDIDO","left":0,"width":150,"height":5}]}})");
+    ASSERT_TRUE(rep);
     auto p = std::make_shared<MemoryPipeline>("P", QStringList{"PEDIDO"});
     p->addRow({7});
     rep->addPipeline(p);
